The text formatting tests promise more than they check. After a conversion is undone, the second run only has to be bold, so a wrong size or family would pass. Group formatting is tested with colour alone and no undo, and nothing looks at the font that newly typed text receives. Please make the tests pin down what formatting changes do and what undo restores: mixed runs, nested groups, new text, kerning, line spacing across paragraphs, and editing sessions that end or are cancelled. A half-restored text should fail a test. Only the tests change; the program behaves correctly.

The weakest spot is the conversion test. Its text has a first run in Helvetica 12 and a second run in Helvetica 18 bold. After the undo, the first run is compared with the whole expected font, but the second run only has to answer true to isBold(). Neither conversion in the table is meant to remove the bold weight, so that assertion holds before the undo as well as after it and proves almost nothing.

The size case shows this with values. The conversion to 30 gives the second run Helvetica 30 bold. If undo restored the first run and forgot the second, the second run would stay at Helvetica 30 bold, and the present check would accept it. If I compare against the font stored in bold.font instead, the expected value is Helvetica 18 bold, and the leftover 30 fails. Font equality covers names, size, weight and slant, so this comparison includes everything isBold() tests.

The checks made before the undo have a similar gap. The family case says nothing about the size or weight of the first run, and the size case says nothing about the family of either run. A conversion should change only the trait it is named for. I therefore require the first run to stay at 12 points and not bold through the family change, and both runs to stay in Helvetica through the size change.

The font for new text needs its own test. The conversion loop only asserts that fontStyle() is not null, which any font would satisfy. TextArea offers typingAttributes(), which answers with the first character's font and colour while there is text, and with the graphic's font style otherwise. The helper therefore empties the text before asking. Without that step the answer would come from the existing run and would repeat what the run checks already say.

Emptying the text inside the conversion loop would be awkward, because the undo that follows would then start from contents the conversion never produced. I use a separate test with two fresh shapes instead. Each shape is first set to Courier, 20 points and red without undo, and then changed to Nimbus Roman, 30 points and blue as one step. One shape is examined as it stands and must give the second set of values. The other is undone first and must give the first set.

The explicit starting values matter there. If the shape began with whatever font style a bare shape has, the expected result after undo would depend on a default that this test has no reason to fix. With Courier, 20 and red set beforehand, an undo that restores the runs but not the font style returns Nimbus Roman, 30 and blue, and the failure is plain.

The group test has two direct members and makes one colour change with a null undo manager. That leaves out nesting, the font conversions on groups, and undo. I add a third shape and put b and c in an inner group, so a conversion that stopped at direct members would miss both. The existing colour checks now run over all three shapes. After them, family, size and colour change in one undo step.

After that step is undone, the three shapes must be back at Helvetica 12, 14 and 16. The sizes differ on purpose, since equal ones would hide a member that received another member's contents. The colour must be blue again in both the characters and the font style, because blue was applied before the undoable step. Default black would mean that undo went back too far.

For an open editing session, the present checks cover size and colour. Character spacing and line spacing take a TextArea directly instead of a Graphic, so they may well follow another path to the storage. I set them to 1.5 and 6 during the session, check them in the storage, check them again in the contents after endEditing, and expect no kerning value and a line spacing of 0 after the undo. Cancelling is the other way out of a session, so a short test formats the text, calls cancelEditing() and expects Helvetica 12 without kerning.

Kerning deserves a table because it has three states: a number, an explicit 0 for off, and no value for standard kerning. The last assertion in the file checks a resulting kerning value, not what an undo brings back. My text has no kerning on its first run and 2.0 on its second. Turning kerning off must give 0.0 on both runs, and undo must then give no value on the first run and 2.0 on the second. An undo that wrote one value over the whole text could not satisfy both. A tracking of zero gets its own row, because TextFormatting documents that it means off.

Line spacing is documented as applying to every paragraph, while interLineSpacing() reports only the first. The new test therefore reads the paragraph style at an index in each paragraph. The second paragraph starts centred with a spacing of 3, so the test can see that setting 6 keeps the alignment and that undo returns 0 and 3 separately. A negative value is documented to become 0, and I check it on the same text, where the second paragraph really has to drop from 3 to 0.

The test of rejected values ends by checking the undo stack and the point size. It also passes an empty family and a NaN tracking, so I compare the whole font and confirm that no kerning value appeared. A face name that no font has should leave the font alone too. I make that call with a null undo manager after the canUndo() check, because the documentation promises that the font is kept but does not say whether a step is registered.

I do not add a successful face conversion. Its outcome probably depends on which PostScript names fontconfig offers for Helvetica or its substitute on the machine, and I would have to check how the conversion matches those names before fixing an expectation. The family names I do compare are kept as given by draw::Font, whichever installed face draws them.

Several tests now need the same begin, change and end sequence on um, so a small fixture function takes the change as a std::function. A second helper returns the attributes at an index, and fontAt builds on it. The functional and optional headers are included directly because the file uses both types by name. Shapes are still set up with a null undo manager, so each undo reaches only the step under test.

@@ -8,6 +8,8 @@
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include "draw/AttributedString.h"
 #include "draw/Font.h"
 
@@ -30,7 +32,22 @@
     static draw::Font fontAt(const Graphic& g, std::size_t i) {
         // Reads the committed contents of the text area, not the storage of a running editing
         // session, so during beginEditing and endEditing the two can differ.
-        return g.textArea()->contents().attributesAtIndex(i).fontOrDefault();
+        return attributesAt(g, i).fontOrDefault();
+    }
+    static draw::TextAttributes attributesAt(const Graphic& g, std::size_t i) {
+        return g.textArea()->contents().attributesAtIndex(i);
+    }
+    static draw::TextAttributes newTextAttributes(const Graphic& g) {
+        // While there is text, typingAttributes() answers with its first character's font and
+        // colour. The text is emptied so that the answer comes from the font style.
+        g.textArea()->setContents(draw::AttributedString(), nullptr);
+        return g.textArea()->typingAttributes();
+    }
+    // Makes the change in one undo group, so that a single um.undo() takes all of it back.
+    void asOneStep(const std::function<void()>& change) {
+        um.beginUndoGrouping();
+        change();
+        um.endUndoGrouping();
     }
 };
 
@@ -54,23 +71,25 @@
     } cases[] = {
         {"family", [](Graphic& x, fnd::UndoManager* um) { TextFormatting::convertContainedFontsToFontFamily(x, "Nimbus Roman", um); },
          [](const draw::Font& a, const draw::Font& b) {
-             return a.familyName() == "Nimbus Roman" && b.familyName() == "Nimbus Roman" && b.isBold() && b.pointSize() == 18;
+             return a.familyName() == "Nimbus Roman" && !a.isBold() && a.pointSize() == 12 &&
+                    b.familyName() == "Nimbus Roman" && b.isBold() && b.pointSize() == 18;
          }},
         {"size", [](Graphic& x, fnd::UndoManager* um) { TextFormatting::convertContainedFontsToFontSize(x, 30, um); },
-         [](const draw::Font& a, const draw::Font& b) { return a.pointSize() == 30 && b.pointSize() == 30 && b.isBold(); }},
+         [](const draw::Font& a, const draw::Font& b) {
+             return a.familyName() == "Helvetica" && !a.isBold() && a.pointSize() == 30 &&
+                    b.familyName() == "Helvetica" && b.isBold() && b.pointSize() == 30;
+         }},
     };
     for (const Case& c : cases) {
         // The group gathers all that the conversion registers, for both runs and the font style,
         // so that the single undo below takes everything back. That undo also returns the shape to
         // its starting fonts before the next case runs on it.
-        um.beginUndoGrouping();
-        c.change(*g, &um);
-        um.endUndoGrouping();
+        asOneStep([&] { c.change(*g, &um); });
         EXPECT_TRUE(c.check(fontAt(*g, 0), fontAt(*g, 1))) << c.name;
         ASSERT_TRUE(g->fontStyle()) << c.name;
         um.undo();
         EXPECT_EQ(fontAt(*g, 0), draw::Font::withFamily("Helvetica", 12)) << c.name;
-        EXPECT_TRUE(fontAt(*g, 1).isBold()) << c.name;
+        EXPECT_EQ(fontAt(*g, 1), *bold.font) << c.name;
     }
 }
 
@@ -84,17 +103,62 @@
     TextFormatting::setTracking(*g->textArea(), std::nan(""), &um);
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(fontAt(*g, 0).pointSize(), 12);
+    // A face that no font has leaves the run's font as it is.
+    TextFormatting::convertContainedFontsToFontFace(*g, "Zorvian-NoSuchFace", nullptr);
+    EXPECT_EQ(fontAt(*g, 0), draw::Font::withFamily("Helvetica", 12));
+    EXPECT_FALSE(attributesAt(*g, 0).kerning.has_value());
 }
 
 TEST_F(TextFormattingTest, AGroupConvertsItsMembers) {
     auto a = text("a", draw::Font::withFamily("Helvetica", 12)), b = text("b", draw::Font::withFamily("Helvetica", 14));
-    auto group = Group::groupWithGraphics({a, b});
+    auto c = text("c", draw::Font::withFamily("Helvetica", 16));
+    // b and c are one level deeper, so a change that stopped at direct members would miss them.
+    auto group = Group::groupWithGraphics({a, Group::groupWithGraphics({b, c})});
     TextFormatting::changeTextColor(*group, draw::Color::deviceRGB(0, 0, 1), nullptr);
-    for (auto& g : {a, b}) {
+    for (auto& g : {a, b, c}) {
         // The colour is checked in two places: on the existing characters and, below, in the font
         // style that new text takes.
         EXPECT_EQ(g->textArea()->contents().attributesAtIndex(0).foregroundColorOrDefault(), draw::Color::deviceRGB(0, 0, 1));
         EXPECT_EQ(g->fontStyle()->textColor(), draw::Color::deviceRGB(0, 0, 1));
+    }
+    asOneStep([&] {
+        TextFormatting::convertContainedFontsToFontFamily(*group, "Nimbus Roman", &um);
+        TextFormatting::convertContainedFontsToFontSize(*group, 30, &um);
+        TextFormatting::changeTextColor(*group, draw::Color::deviceRGB(1, 0, 0), &um);
+    });
+    for (auto& g : {a, b, c}) {
+        EXPECT_EQ(fontAt(*g, 0).familyName(), "Nimbus Roman");
+        EXPECT_EQ(fontAt(*g, 0).pointSize(), 30);
+        EXPECT_EQ(g->fontStyle()->textColor(), draw::Color::deviceRGB(1, 0, 0));
+    }
+    um.undo();
+    // Each member has its own size, so one given another's contents would show.
+    EXPECT_EQ(fontAt(*a, 0), draw::Font::withFamily("Helvetica", 12));
+    EXPECT_EQ(fontAt(*b, 0), draw::Font::withFamily("Helvetica", 14));
+    EXPECT_EQ(fontAt(*c, 0), draw::Font::withFamily("Helvetica", 16));
+    for (auto& g : {a, b, c}) {
+        EXPECT_EQ(attributesAt(*g, 0).foregroundColorOrDefault(), draw::Color::deviceRGB(0, 0, 1));
+        EXPECT_EQ(g->fontStyle()->textColor(), draw::Color::deviceRGB(0, 0, 1));
+    }
+}
+
+TEST_F(TextFormattingTest, NewTextGetsTheChangedFontAndColourUntilTheyAreUndone) {
+    for (bool undone : {false, true}) {
+        auto g = text("a", draw::Font::withFamily("Helvetica", 12));
+        // A known font style to come back to, whatever a bare shape starts with.
+        TextFormatting::convertContainedFontsToFontFamily(*g, "Courier", nullptr);
+        TextFormatting::convertContainedFontsToFontSize(*g, 20, nullptr);
+        TextFormatting::changeTextColor(*g, draw::Color::deviceRGB(1, 0, 0), nullptr);
+        asOneStep([&] {
+            TextFormatting::convertContainedFontsToFontFamily(*g, "Nimbus Roman", &um);
+            TextFormatting::convertContainedFontsToFontSize(*g, 30, &um);
+            TextFormatting::changeTextColor(*g, draw::Color::deviceRGB(0, 0, 1), &um);
+        });
+        if (undone) um.undo();
+        const draw::TextAttributes a = newTextAttributes(*g);
+        EXPECT_EQ(a.fontOrDefault().familyName(), undone ? "Courier" : "Nimbus Roman");
+        EXPECT_EQ(a.fontOrDefault().pointSize(), undone ? 20 : 30);
+        EXPECT_EQ(a.foregroundColorOrDefault(), undone ? draw::Color::deviceRGB(1, 0, 0) : draw::Color::deviceRGB(0, 0, 1));
     }
 }
 
@@ -108,14 +172,22 @@
     TextFormatting::changeTextColor(*g, draw::Color::deviceRGB(1, 0, 0), &um);
     EXPECT_EQ(t->textStorage()->attributedString().attributesAtIndex(0).fontOrDefault().pointSize(), 24);
     EXPECT_EQ(t->textStorage()->attributedString().attributesAtIndex(0).foregroundColorOrDefault(), draw::Color::deviceRGB(1, 0, 0));
+    TextFormatting::setTracking(*t, 1.5, &um);
+    TextFormatting::setInterLineSpacing(*t, 6, &um);
+    EXPECT_EQ(t->textStorage()->attributedString().attributesAtIndex(0).kerning, std::optional<double>(1.5));
+    EXPECT_EQ(t->textStorage()->attributedString().attributesAtIndex(0).paragraphStyleOrDefault().lineSpacing, 6);
     // Ending the session is what writes the edited text to the graphic and registers the undo. One
     // undo then goes from 24 back to 12, the size from before beginEditing.
     um.beginUndoGrouping();
     t->endEditing(&um);
     um.endUndoGrouping();
     EXPECT_EQ(fontAt(*g, 0).pointSize(), 24);
+    EXPECT_EQ(attributesAt(*g, 0).kerning, std::optional<double>(1.5));
+    EXPECT_EQ(t->interLineSpacing(), std::optional<double>(6));
     um.undo();
     EXPECT_EQ(fontAt(*g, 0).pointSize(), 12) << "the session's change undoes with it";
+    EXPECT_FALSE(attributesAt(*g, 0).kerning.has_value());
+    EXPECT_EQ(t->interLineSpacing(), std::optional<double>(0));
 }
 
 TEST_F(TextFormattingTest, KerningSpacingAndAFamilyNotInstalledSurviveAWriteAndRead) {
@@ -147,4 +219,64 @@
     EXPECT_FALSE(read->textArea()->contents().attributesAtIndex(0).kerning.has_value());
 }
 
+TEST_F(TextFormattingTest, CancellingASessionDropsItsFormatting) {
+    auto g = text("edit me", draw::Font::withFamily("Helvetica", 12));
+    g->textArea()->beginEditing();
+    TextFormatting::convertContainedFontsToFontSize(*g, 24, &um);
+    TextFormatting::setTracking(*g->textArea(), 1.5, &um);
+    g->textArea()->cancelEditing();
+    EXPECT_EQ(fontAt(*g, 0), draw::Font::withFamily("Helvetica", 12));
+    EXPECT_FALSE(attributesAt(*g, 0).kerning.has_value());
+}
+
+TEST_F(TextFormattingTest, KerningChangesReachEveryRunAndUndoToWhatEachHad) {
+    auto g = text("ab", draw::Font::withFamily("Helvetica", 12));
+    draw::AttributedString s = g->textArea()->contents();
+    draw::TextAttributes spaced;
+    spaced.kerning = 2.0;
+    s.addAttributes(spaced, {1, 1});
+    g->textArea()->setContents(s, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(TextArea&, fnd::UndoManager*)> change;
+        std::optional<double> kerning;  // of both runs after the change
+    } cases[] = {
+        {"standard", TextFormatting::useStandardKerning, std::nullopt},
+        {"off", TextFormatting::turnOffKerning, 0.0},
+        {"tracking", [](TextArea& t, fnd::UndoManager* um) { TextFormatting::setTracking(t, 1.5, um); }, 1.5},
+        {"zero tracking", [](TextArea& t, fnd::UndoManager* um) { TextFormatting::setTracking(t, 0, um); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        asOneStep([&] { c.change(*g->textArea(), &um); });
+        EXPECT_EQ(attributesAt(*g, 0).kerning, c.kerning) << c.name;
+        EXPECT_EQ(attributesAt(*g, 1).kerning, c.kerning) << c.name;
+        um.undo();
+        EXPECT_FALSE(attributesAt(*g, 0).kerning.has_value()) << c.name;
+        EXPECT_EQ(attributesAt(*g, 1).kerning, std::optional<double>(2.0)) << c.name;
+    }
+}
+
+TEST_F(TextFormattingTest, LineSpacingReachesEveryParagraphAndUndoes) {
+    auto g = text("one\ntwo", draw::Font::withFamily("Helvetica", 12));
+    draw::AttributedString s = g->textArea()->contents();
+    draw::ParagraphStyle centred;
+    centred.alignment = draw::TextAlignment::Center;
+    centred.lineSpacing = 3;
+    s.setParagraphStyle(centred, {4, 3});
+    g->textArea()->setContents(s, nullptr);
+    // interLineSpacing() answers for the first paragraph alone, so the styles are read directly.
+    auto styleAt = [&](std::size_t i) { return draw::ParagraphStyle(attributesAt(*g, i).paragraphStyleOrDefault()); };
+    asOneStep([&] { TextFormatting::setInterLineSpacing(*g->textArea(), 6, &um); });
+    EXPECT_EQ(styleAt(0).lineSpacing, 6);
+    EXPECT_EQ(styleAt(4).lineSpacing, 6);
+    EXPECT_TRUE(styleAt(4).alignment == draw::TextAlignment::Center);
+    um.undo();
+    EXPECT_EQ(styleAt(0).lineSpacing, 0);
+    EXPECT_EQ(styleAt(4).lineSpacing, 3);
+    // A negative spacing counts as none.
+    TextFormatting::setInterLineSpacing(*g->textArea(), -5, nullptr);
+    EXPECT_EQ(styleAt(0).lineSpacing, 0);
+    EXPECT_EQ(styleAt(4).lineSpacing, 0);
+}
+
 }  // namespace
